The skinned model drawing test compares the device with the processor for one pose, which lies in front of the camera. The processor side divides every corner by its clip w, so a corner behind the eye is mirrored onto the wrong part of the screen, and a strip in front of the near plane is still expected to appear. Please make the comparison right for strips that reach or pass the near plane. Cover strips cut by the screen border, cut by the near plane, too close to the eye, and behind it. The existing pose must keep its checks.

ProjectOnCpu builds the reference picture for this test. For each vertex it computes a clip position with D3DXVec3Transform and at once divides clip.x and clip.y by clip.w to get a screen point. The triangles are then assembled from those screen points by index. Nothing between the transform and the division looks at clip.z or at the sign of clip.w.

That is correct only while every corner lies beyond the near plane. In Direct3D's clip space the near plane is z = 0, and the device cuts away whatever has a negative z before it divides. With a perspective projection, w is the distance along the view direction, so a corner behind the eye has a negative w. Dividing by it flips the signs of both x and y, and the corner lands on the opposite side of the screen.

Take an edge from a corner with x = 0.4, z = 0.3, w = 1.3 to a corner with x = 1.4, z = -1.2, w = -0.2. The present formula puts the second corner at (1.4 / -0.2 + 1) * 0.5 * kWidth, which is -3 * kWidth, far to the left. The edge really leaves the view towards the right, so the reference triangle has the wrong shape and the comparison would blame the device for it.

A triangle that is wholly behind the eye is worse, because it can look plausible. A corner with x = 0.6 and w = -6 gives (0.6 / -6 + 1) * 0.5 * kWidth, which is 0.45 * kWidth, close to the middle of the screen. The device draws nothing for such a triangle, while the reference expects a mirrored strip there. A triangle between the eye and the near plane has a positive w but a negative z, so testing only the sign of w would miss it.

The division therefore has to wait until the triangle has been clipped. I keep the clip positions per vertex in corners and clip each triangle as it is assembled. ClipNear walks the three edges, keeps a corner when its z is at least 0, and adds a crossing point when the two ends of an edge lie on different sides. The result has no corners, three corners or four, and a fan from the first corner turns it back into triangles.

For the edge above, the crossing lies at 0.3 / (0.3 + 1.2) = 0.2 of the way. Interpolating gives x = 0.6 and w = 1.0, so the new screen position is (0.6 + 1) * 0.5 * kWidth = 0.8 * kWidth. That is on the right, where the strip really leaves the view. In the second example all corners have a negative z, so ClipNear returns an empty polygon and no triangle is added.

The interpolation has to happen in clip space and include w, because screen positions are not linear along an edge that has depth. D3DXVECTOR4 already has the operators for this, and they treat w like the other components, which is exactly what I need here. The crossing fraction a.z / (a.z - b.z) cannot divide by zero, since it is evaluated only when one z is negative and the other is not.

Simply skipping triangles with a corner in front of the near plane would be shorter. It would also be wrong, because the device still draws the remaining part of such a triangle, and those pixels would then be reported as wrong outside pixels. Moving the offending corners onto the plane would bend the edges. Clipping is the smallest method that describes what should be on the screen.

I do not clip against the sides of the screen. The comparison visits only pixels within kWidth and kHeight, and a triangle that extends past the border still has correct edges as long as its w values are positive. After ClipNear they are, because a point at or beyond the near plane lies in front of the eye. The screen border case therefore needs a test, but no extra geometry code.

A corner exactly on the plane counts as kept. If its neighbour is in front of the plane, the crossing point coincides with that corner and the fan may contain a triangle with a zero-length side. InsideDistance probably treats that as never containing a pixel, and the rest of the fan still covers the visible area. For a triangle entirely beyond the near plane, the polygon is the original three corners in their original order, so the existing pose gets the same triangles as before.

The test body now mixes device setup, one fixed world matrix and the comparison. To run further poses I turn that body into a fixture method, DrawAndCompare, which takes the world matrix. It leaves the number of inside and outside pixels in m_nInside and m_nOutside, so each test can state how much it expects to see. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the calling test before the counts are checked.

The existing test keeps its name, its turn of 0.4, its move of (0.3, -0.2, 0.5) and both thresholds, including the message. Pose builds the world matrix for all the tests as a turn about the y axis followed by a move, in the same multiplication order as today.

The new poses each pin down one case. One moves the strip to the lower right so that the border cuts it, and one turns it by 1.2 close to the eye so that the near plane cuts through it. Both require a minimum number of inside pixels, since otherwise an empty reference and an empty picture would agree. The other two place the strip between the eye and the near plane and behind the eye.

For those last two, I require m_nInside to be 0 and m_nOutside to equal kWidth * kHeight. Every pixel is then checked against the background colour, so a mirrored or unclipped strip cannot slip through. Under the present division both poses would yield triangles with a place on the screen, so these tests check the reference as well as the device.

@@ -62,7 +62,13 @@
         return px;
     }
 
+    // Draws the bent strip with the world matrix and compares every pixel
+    // off the edges with the processor's result; leaves the pixel counts.
+    void DrawAndCompare(const D3DXMATRIX& world);
+
     std::unique_ptr<CObjFile> m_pModel;
+    // Pixels compared as covered and as background.
+    int m_nInside = 0, m_nOutside = 0;
 };
 
 // A bent strip: five rows of two vertices from y = 0 to y = 2, the lower
@@ -126,13 +132,30 @@
     float x[3], y[3];
 };
 
-// Skinned on the processor as the vertex program does, then projected with
-// the viewport mapping.
+// The part of a clip-space triangle beyond the near plane (z >= 0) as a
+// convex polygon: three or four corners, none when nothing is left. Its
+// corners lie in front of the eye, so that dividing by w is safe.
+std::vector<D3DXVECTOR4> ClipNear(const D3DXVECTOR4 (&tri)[3])
+{
+    std::vector<D3DXVECTOR4> poly;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR4& a = tri[k];
+        const D3DXVECTOR4& b = tri[(k + 1) % 3];
+        if (a.z >= 0)
+            poly.push_back(a);
+        if ((a.z >= 0) != (b.z >= 0))
+            poly.push_back(a + (b - a) * (a.z / (a.z - b.z)));
+    }
+    return poly;
+}
+
+// Skinned on the processor as the vertex program does, then clipped at the
+// near plane and projected with the viewport mapping.
 std::vector<SScreenTri> ProjectOnCpu(const CObjFile& model, const testkit::ModelDesc& d)
 {
     const testkit::ModelMesh& src = d.frames[0].meshes[0];
     const SObjMesh& mesh = *model.m_Root.children[0]->meshes[0];
-    std::vector<D3DXVECTOR2> screen;
+    std::vector<D3DXVECTOR4> corners; // in clip space
     for (const testkit::ModelVertex& v : src.vertices) {
         D3DXVECTOR3 p(v.pos[0], v.pos[1], v.pos[2]), world(0, 0, 0);
         const float w[2] = {v.weight, 1.0f - v.weight};
@@ -146,16 +169,22 @@
         }
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &world, &g_ViewProj);
-        screen.emplace_back((clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight);
+        corners.push_back(clip);
     }
     std::vector<SScreenTri> tris;
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-        SScreenTri t;
-        for (int k = 0; k < 3; ++k) {
-            t.x[k] = screen[src.indices[i + k]].x;
-            t.y[k] = screen[src.indices[i + k]].y;
+        const D3DXVECTOR4 tri[3] = {corners[src.indices[i]], corners[src.indices[i + 1]], corners[src.indices[i + 2]]};
+        const std::vector<D3DXVECTOR4> poly = ClipNear(tri);
+        // The polygon as a fan around its first corner.
+        for (size_t n = 2; n < poly.size(); ++n) {
+            const D3DXVECTOR4* fan[3] = {&poly[0], &poly[n - 1], &poly[n]};
+            SScreenTri t;
+            for (int k = 0; k < 3; ++k) {
+                t.x[k] = (fan[k]->x / fan[k]->w + 1.0f) * 0.5f * kWidth;
+                t.y[k] = (1.0f - fan[k]->y / fan[k]->w) * 0.5f * kHeight;
+            }
+            tris.push_back(t);
         }
-        tris.push_back(t);
     }
     return tris;
 }
@@ -186,7 +215,7 @@
     return true;
 }
 
-TEST_F(ModelDrawDevice, SkinnedModelMatchesProcessorSkinning)
+void ModelDrawDevice::DrawAndCompare(const D3DXMATRIX& world)
 {
     ASSERT_TRUE(CreateDirectX8());
     ASSERT_TRUE(CreateDirect3D(false));
@@ -199,10 +228,6 @@
     ASSERT_TRUE(m_pModel->Create(g_pd3dDevice, image.data(), image.size(), "strip.x", false));
     m_pModel->SetColor(1, 1, 1, 1); // the test programs add the extra colour: plain vertex colour
 
-    D3DXMATRIX world, turn, move;
-    D3DXMatrixRotationY(&turn, 0.4f);
-    D3DXMatrixTranslation(&move, 0.3f, -0.2f, 0.5f);
-    D3DXMatrixMultiply(&world, &turn, &move);
     m_pModel->Update(&world, 0);
 
     ASSERT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
@@ -232,8 +257,58 @@
             }
         }
     EXPECT_EQ(nWrong, 0);
-    EXPECT_GT(nInside, 2000) << "the strip covers a fair part of the screen";
-    EXPECT_GT(nOutside, 100000);
+    m_nInside = nInside;
+    m_nOutside = nOutside;
+}
+
+// A turn about the y axis, then a move.
+D3DXMATRIX Pose(float fTurn, float x, float y, float z)
+{
+    D3DXMATRIX world, turn, move;
+    D3DXMatrixRotationY(&turn, fTurn);
+    D3DXMatrixTranslation(&move, x, y, z);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    return world;
+}
+
+TEST_F(ModelDrawDevice, SkinnedModelMatchesProcessorSkinning)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(Pose(0.4f, 0.3f, -0.2f, 0.5f)));
+    EXPECT_GT(m_nInside, 2000) << "the strip covers a fair part of the screen";
+    EXPECT_GT(m_nOutside, 100000);
+}
+
+// The right and the lower border of the screen cut the strip.
+TEST_F(ModelDrawDevice, SkinnedModelCutByScreenBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(Pose(0.4f, 3.2f, -2.0f, 0.0f)));
+    EXPECT_GT(m_nInside, 2000) << "a corner of the strip stays on the screen";
+    EXPECT_GT(m_nOutside, 100000);
+}
+
+// The left side of the strip lies beyond the near plane, the right side
+// reaches behind the eye.
+TEST_F(ModelDrawDevice, SkinnedModelCutByNearPlane)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(Pose(1.2f, 0.5f, 0.0f, -5.4f)));
+    EXPECT_GT(m_nInside, 10000) << "the part beyond the near plane is drawn";
+    EXPECT_GT(m_nOutside, 100000);
+}
+
+// In front of the eye, but closer than the near plane: nothing is drawn.
+TEST_F(ModelDrawDevice, SkinnedModelBeforeNearPlaneIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(Pose(0.0f, 0.0f, 0.0f, -5.5f)));
+    EXPECT_EQ(m_nInside, 0);
+    EXPECT_EQ(m_nOutside, kWidth * kHeight);
+}
+
+// Behind the eye: no mirrored image of the strip either.
+TEST_F(ModelDrawDevice, SkinnedModelBehindEyeIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(Pose(0.4f, 0.0f, 0.0f, -12.0f)));
+    EXPECT_EQ(m_nInside, 0);
+    EXPECT_EQ(m_nOutside, kWidth * kHeight);
 }
 
 }  // namespace
